The station tests leave gaps in the state a scripted session reports. Of the --modo option, only a refused value is tested, so a station that ignored leitor or balanca at opening would still pass. In the scripted session, the answer to "@pedido 1001" goes unchecked, and the final state is compared only by its mode, not by its order. Please cover opening in either mode and changing to the other afterwards, the return to order 1001, and a refused mode while a read waits on standard input. Operators depend on that state to know what the next read will do.

The station answers its script with one JSON object per line, and some of those objects carry an estado object with the order and the mode. The present checks use it sparingly. At the opening, roteiro compares pedido with "1001" and counts two entries in pedidos. At the end it looks only at modo, which must be "balanca". What happens to the order in between is mostly taken on trust.

The clearest gap is marked in the code itself: a comment says that index 5, the answer to "@pedido 1001", is not checked. Suppose the station stayed on order 1002 after that action. The present lines would still see "balanca" at index 6 and "balanca" in the state at index 7, and the test would pass. With the new checks, index 5 must carry ok as true and the state at index 7 must give pedido as "1001", so a station stuck on "1002" fails at a line that says why.

The second gap is the --modo option. Its data row in entradaInvalida_data passes "pesando" and expects the text "--modo leitor|balanca", which proves that a bad value is refused. That row says nothing about a good one. If the program parsed the value, accepted it and then opened in a fixed mode anyway, that row would stay green. The usage text names two values, so both deserve a run that reads back the mode in force.

I cover this with a data-driven slot, modoDeAbertura, holding one row per accepted value. Each row also names the other mode. The script asks for the state, changes to the other mode and asks for the state again. With the option set to "leitor", I expect four lines: an opening state with "leitor", a state with "leitor", an answer whose modo is "balanca", and a state with "balanca". The second row runs the same sequence with the two names swapped. Today no check in these places would notice if either opening went wrong.

Asking for the state right after the opening may look redundant, but it separates two faults. The opening line could simply echo the option while the session runs in another mode, and "@estado" is the way to ask the running session. The change to the other mode then shows that the option sets a starting point and does not lock the station. I also compare pedido in the first and last states, because changing the mode has no reason to move the station off order 1001.

I considered putting the option into roteiro instead of writing a new slot. That would tie its long script to one opening mode and still leave the other value untested, and the indexes there are already hard enough to follow. A small table keeps each accepted value visible by name when it fails. I also leave out a row without the option: the default mode is probably "leitor", but nothing in these checks states it, and I prefer not to fix a default by guesswork.

Several checks now need the estado object of a given line, so I give Processo a member function estado that takes the line index and builds on json. It keeps the behaviour that json documents: a missing line or one that is not JSON gives an empty object, and looking up estado in an empty object gives another empty object. A short output therefore fails a comparison, where "" differs from "1001", and does not crash the test. The opening check in roteiro and its final one read through the same function, so the path to the state is written once.

The refused value deserves one more row. The present "modo" row sends an empty standard input, so its zero answered lines only say that no opening state was written. With "P1" waiting, a program that reported the bad option but still went on to read its input would write at least one line and fail the count of 0. The expected message is the same as in the existing row, since the fault is the same argument.

What these checks assume about the program is modest, but I should be plain about it. "@modo balanca" already works in roteiro, and I take "@modo leitor" to work the same way, because the usage text treats both names as one vocabulary. The opening line probably carries modo just as the "@estado" answer does, since both hold an estado object. Likewise, the answer to "@pedido 1001" should carry ok as the answer at index 3 does for the other order.

Nothing in the program changes, and none of the present expectations is relaxed. The number of orders is compared again at the end of roteiro, so a switch that dropped an order from the list would show up too. The cost is two more runs for the opening modes and one for the refused option, each on its own Planta like the other cases, which seems fair for an option that had only its error path tested.

@@ -48,6 +48,9 @@
   // A missing index or a line that is not JSON gives an empty object, so a wrong answer fails the
   // comparison instead of crashing the test.
   QJsonObject json(int k) const { return QJsonDocument::fromJson(linhas.value(k).toUtf8()).object(); }
+  // The station's state carried by line k: the opening line and the answers to "@estado" have one;
+  // empty, as above, when the line has none.
+  QJsonObject estado(int k) const { return json(k).value(QStringLiteral("estado")).toObject(); }
 };
 
 // Runs the built expedicao binary next to the test executable, writes the whole script to standard
@@ -107,7 +110,7 @@
                                              .toUtf8());
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     QCOMPARE(r.linhas.size(), 8);
-    const QJsonObject abertura = r.json(0).value(QStringLiteral("estado")).toObject();
+    const QJsonObject abertura = r.estado(0);
     QCOMPARE(abertura.value(QStringLiteral("pedido")).toString(), QStringLiteral("1001"));
     QCOMPARE(abertura.value(QStringLiteral("pedidos")).toArray().size(), 2);
     const QJsonObject caixa = r.json(1);
@@ -129,9 +132,15 @@
     QCOMPARE(mensagem.value(QStringLiteral("texto")).toString(), QStringLiteral("O pedido 1002 não está em aberto e não aceita leituras !"));
     // The refusal carries a font size along with its text.
     QCOMPARE(mensagem.value(QStringLiteral("tamanhoFonte")).toInt(), 20);
-    // Index 5, the answer to "@pedido 1001", is not checked.
+    // Going back to the open order is accepted as leaving it was.
+    QCOMPARE(r.json(5).value(QStringLiteral("ok")).toBool(), true);
     QCOMPARE(r.json(6).value(QStringLiteral("modo")).toString(), QStringLiteral("balanca"));
-    QCOMPARE(r.json(7).value(QStringLiteral("estado")).toObject().value(QStringLiteral("modo")).toString(), QStringLiteral("balanca"));
+    // The last state shows both switches: the order gone back to and the new mode, with the
+    // manifest's two orders still listed.
+    const QJsonObject final = r.estado(7);
+    QCOMPARE(final.value(QStringLiteral("modo")).toString(), QStringLiteral("balanca"));
+    QCOMPARE(final.value(QStringLiteral("pedido")).toString(), QStringLiteral("1001"));
+    QCOMPARE(final.value(QStringLiteral("pedidos")).toArray().size(), 2);
   }
 
   // What the manifest list refuses, the headless station refuses with its message.
@@ -198,6 +207,9 @@
     QTest::newRow("espécie") << QStringList{"--especie", "granel"} << QByteArray() << 0 << "--especie misto|caixas|tendal";
     QTest::newRow("respostas") << QStringList{"--respostas", "1,x"} << QByteArray() << 0 << "--respostas são códigos";
     QTest::newRow("modo") << QStringList{"--modo", "pesando"} << QByteArray() << 0 << "--modo leitor|balanca";
+    // A read already waiting on standard input gets no answer when the option is refused.
+    QTest::newRow("modo com leitura à espera") << QStringList{"--modo", "pesando"} << QByteArray("P1\n") << 0
+                                               << "--modo leitor|balanca";
   }
 
   void entradaInvalida() {
@@ -218,6 +230,34 @@
     QTEST(static_cast<int>(r.linhas.size()), "respondidas");
     QFETCH(QString, mensagem);
     QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
+  }
+
+  // --modo chooses the mode the station opens in, and "@modo" still changes it afterwards.
+  void modoDeAbertura_data() {
+    // Each row gives the mode passed as the option and the one the script changes to.
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("leitor") << "leitor" << "balanca";
+    QTest::newRow("balanca") << "balanca" << "leitor";
+  }
+
+  void modoDeAbertura() {
+    QFETCH(QString, modo);
+    QFETCH(QString, outro);
+    Planta p;
+    // Four lines expected: the opening state, the state asked for, the answer to "@modo" and the
+    // state after it.
+    const Processo r = rodar(estacao(p, {"--modo", modo}),
+                             (QStringLiteral("@estado\n@modo ") + outro + QStringLiteral("\n@estado\n")).toUtf8());
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+    QCOMPARE(r.linhas.size(), 4);
+    QCOMPARE(r.estado(0).value(QStringLiteral("modo")).toString(), modo);
+    QCOMPARE(r.estado(1).value(QStringLiteral("modo")).toString(), modo);
+    QCOMPARE(r.json(2).value(QStringLiteral("modo")).toString(), outro);
+    QCOMPARE(r.estado(3).value(QStringLiteral("modo")).toString(), outro);
+    // Changing the mode leaves the station on the order it opened on.
+    QCOMPARE(r.estado(0).value(QStringLiteral("pedido")).toString(), QStringLiteral("1001"));
+    QCOMPARE(r.estado(3).value(QStringLiteral("pedido")).toString(), QStringLiteral("1001"));
   }
 
   void bancoQueNaoAbre() {
